Both NTLM message builders describe each variable field in one statement and copy its bytes in another, so every offset is spelled twice and the length is passed separately from the data it measures. Someone adding or moving a field can easily update one half and miss the other. Each field should be stated once, with the encoded messages staying byte for byte the same.

In both builders the fill stage is two parallel lists. First come the putSecurityBuffer calls, each with a position, a length and an offset, and then the putBytes calls repeat the same offsets next to the actual bytes. In buildNtlmAuthenticate that means five of each, with the flags at 60 written between the lists. The output is correct today, but only because the lists agree by hand. If someone changed userAt in one list and not in the other, or passed w where u belongs, the code would still compile, and the server would read the wrong range as the user name.

The cause is that putBytes knows nothing about the security buffer that announces its bytes. Every putBytes call here has a matching putSecurityBuffer call, so I turn putBytes into putField, which takes the position of the security buffer, the offset and the bytes. It takes the length from bytes.size() and passes the same offset to putSecurityBuffer and to the memcpy. It stays a template because the fields have different types: the names are NtlmSecretBytes, lmSlot is a fixed array of 24 bytes and ntSlot is an ordinary vector.

I considered a helper that also advances a running offset, so that the builders would not name offsets at all. It suits these messages badly: the authenticate message is allocated from ntAt + n before anything is filled in, and the LM response goes to its own kLmSlotOffset instead of following the other fields. Keeping the offsets as explicit arguments leaves the layout readable and the allocation as it is.

Take a negotiate message with a 4-byte domain and a 2-byte workstation. The present lines write length 4 and offset 40 at position 16, then length 2 and offset 44 at position 24, and afterwards copy the names to 40 and 44. With putField, the first call writes 4 and 40 and copies the domain to 40, and the second writes 2 and 44 and copies the workstation to 44, so the 46 bytes are identical. With an empty domain, the buffer at 16 still gets length 0 and offset 40, because putSecurityBuffer runs before the emptiness check, which guards only the memcpy. The order of the writes changes, but they go to separate ranges, so the result does not.

putField does no size checking, so its comment has to state that the limits of putSecurityBuffer still apply and that the message must already have room for the bytes. Negotiate already returns an empty string for a 65536-byte domain and a message for a 65535-byte one, and both results have to stay. A test should decode an authenticate message, follow each of the five security buffers and compare the bytes found there with the expected field, including an empty workstation, whose buffer has length 0 and the same offset as the NT response.

@@ -58,8 +58,12 @@
   putU32(message, at + 4, static_cast<std::uint32_t>(offset));
 }
 
+// Writes one field whole: its security buffer at position at, and the bytes themselves at offset.
+// Both come from the same arguments, so the buffer always describes the bytes that were copied.
+// REQUIRES: the limits of putSecurityBuffer, and a message of at least offset + bytes.size() bytes.
 template <typename Bytes>
-void putBytes(NtlmSecretBytes& message, std::size_t offset, const Bytes& bytes) {
+void putField(NtlmSecretBytes& message, std::size_t at, std::size_t offset, const Bytes& bytes) {
+  putSecurityBuffer(message, at, bytes.size(), offset);
   // An empty vector may have a null data(), which memcpy must not get even for zero bytes.
   if (!bytes.empty()) std::memcpy(message.data() + offset, bytes.data(), bytes.size());
 }
@@ -126,10 +130,8 @@
   NtlmSecretBytes message = messageHeader(kNegotiateHeaderSize + d + w, 1);
   putU32(message, 12, flags);
   // A 4-byte domain and a 2-byte workstation lie at 40 and 44 in a 46-byte message.
-  putSecurityBuffer(message, 16, d, kNegotiateHeaderSize);
-  putSecurityBuffer(message, 24, w, kNegotiateHeaderSize + d);
-  putBytes(message, kNegotiateHeaderSize, upperDomain);
-  putBytes(message, kNegotiateHeaderSize + d, upperWorkstation);
+  putField(message, 16, kNegotiateHeaderSize, upperDomain);
+  putField(message, 24, kNegotiateHeaderSize + d, upperWorkstation);
   return encode(message);
 }
 
@@ -193,17 +195,12 @@
   const std::size_t domainAt = kAuthenticateHeaderSize, userAt = domainAt + d,
                     workstationAt = userAt + u, ntAt = workstationAt + w;
   NtlmSecretBytes message = messageHeader(ntAt + n, 3);
-  putSecurityBuffer(message, 12, lmSlot.size(), kLmSlotOffset);
-  putSecurityBuffer(message, 20, n, ntAt);
-  putSecurityBuffer(message, 28, d, domainAt);
-  putSecurityBuffer(message, 36, u, userAt);
-  putSecurityBuffer(message, 44, w, workstationAt);
+  putField(message, 12, kLmSlotOffset, lmSlot);
+  putField(message, 20, ntAt, ntSlot);
+  putField(message, 28, domainAt, domainBytes);
+  putField(message, 36, userAt, userBytes);
+  putField(message, 44, workstationAt, workstationBytes);
   putU32(message, 60, flags);  // the session-key buffer at 52 and the version stay zero
-  putBytes(message, kLmSlotOffset, lmSlot);
-  putBytes(message, domainAt, domainBytes);
-  putBytes(message, userAt, userBytes);
-  putBytes(message, workstationAt, workstationBytes);
-  putBytes(message, ntAt, ntSlot);
   return encode(message);
 }
 
